Two dry-run cases flash an image from a file, the small image and the lost erase replies, and both judge the run by exit code and terminal output alone. The embedded image's run under faults only counts its sent messages and never compares them with the track. A matching firmware digest does not show that the traffic followed the protocol. Hold both file runs to the same transcript rules as the embedded image's runs. In all three runs, check that every message of the track left in track order. The small image's clean run should also send nothing extra.

The small-image case builds a file, writes it out, runs the command line with `--image` and then looks at `run.code` and `run.out`. The lost-erase-replies case does the same with faults switched on. Neither passes `--transcript`, so no record of the MIDI traffic exists for these runs and nothing about pacing, chunking or message order can be checked. The faulted run of the embedded image does have a transcript, but there the sent messages are only counted: `EXPECT_GT` asks for more than a clean run would send.

The digest in the output is a good check of the result and a weak check of the route. The virtual instrument ignores a byte-for-byte retransmission of a packet it has already accepted, so a host that sent a packet twice for no reason could still end with the right firmware. Likewise, the `EXPECT_GT` count would be satisfied by surplus probes even if it said nothing about which track messages went out.

The cause in the file cases is the helper. `FlashEmbedded` already assembles the arguments, reads the transcript and returns the run with its track, but it hard-codes `test_images::Embedded()` as the source of that track. I move its body into `FlashImage`, which takes the image's bytes as `file`, and keep `FlashEmbedded` as a thin wrapper with the same call form. A second wrapper, `FlashFile`, writes the bytes to a temporary `.mid`, adds `--image` to the extra arguments and stores the transcript under the same name with `.txt`. Copying the transcript handling into two test bodies would also work, but it would leave three places that build the same command line.

There is one lifetime to respect. `Flashed::track` is a span, and for a file image it points into the caller's bytes. Both cases keep `file` as a named local for the whole test, so the span stays valid, and the comment on `FlashImage` states the requirement. A temporary passed straight into `FlashFile` would leave the span dangling.

For the order check I need to say when a sent message counts as a send of a stored one. The embedded case already knows the answer: header and data packets are scrambled afresh, so only the length and the first seven bytes are fixed, while any other message leaves as stored. I lift its condition into `LeavesScrambled` and use it there too, so that the two checks cannot drift apart. `IsSendOf` then compares either the frame and length or every byte. The embedded case keeps its own loop, because its separate expectations give better failure messages than a single boolean would.

`ExpectTrackSent` walks the track's messages and searches forward in the sends for each one, always continuing after the last match. A strict index comparison would be wrong under faults, because retries and resynchronisation probes put further messages in between. Taking the earliest match each time is safe: if the track is contained in the sends in order at all, this search finds it. On a miss it stops and names the index of the track message, since later misses would only repeat the first.

Under faults the search starts at the beginning of the sends. This makes it slightly lenient for the header packet, because a probe is the same packet and can stand in for it. I accept that, since a fault during the probes probably changes how many of them go out, and a fixed offset would then be a guess. The remaining messages must still follow in order after that match.

The clean small image can be held to more. Its track has five SysEx messages: one header, one reset and three data packets. With the two scan messages and the 50 probes, the run should send 57 messages. I assert that total first and then search only from index 52. Five sends that contain five track messages in order must be exactly those messages, so nothing extra can hide. If the host sent one data packet twice, the present case could still pass on the digest, whereas the new one sees 58 and fails.

As a second example, the last data packet of that image has a 30-byte payload and is 39 bytes long with its framing. If it goes out with the same first seven bytes and different bytes after them, `IsSendOf` accepts it; if it goes out 38 bytes long, it does not. An unscrambled command with one changed byte is refused as well. At present none of these differences is looked at in the file cases.

The existing expectations on exit code, digest and the missing "No Answer from Device" box all stay, and the lost-erase case keeps its fault string character for character, because the seed is what produces the scenario. Adding `--transcript` should not disturb it, since faults are drawn per packet from the seed and not from what is recorded. `ExpectWellFormed` is meant for any run, faults or not, so it applies to both file cases as it stands.

@@ -29,7 +29,10 @@
   std::span<const std::uint8_t> track;
 };
 
-Flashed FlashEmbedded(std::vector<std::string> extra, const std::string& name) {
+// Flashes the image in `file`: the embedded one unless `extra` names another.
+// The result's track lies in `file`, which must outlive it.
+Flashed FlashImage(std::span<const std::uint8_t> file, const std::vector<std::string>& extra,
+                   const std::string& name) {
   Flashed f;
   const std::string path = cli_test::TempPath(name);
   std::vector<std::string> arguments = {"--virtual", "--transcript", path};
@@ -37,8 +40,19 @@
   arguments.insert(arguments.end(), {"flash", "--yes"});
   f.run = RunCli(arguments);
   f.transcript = cli_test::ReadTranscript(path);
-  f.track = test_images::Track(test_images::Embedded());
+  f.track = test_images::Track(file);
   return f;
+}
+
+Flashed FlashEmbedded(const std::vector<std::string>& extra, const std::string& name) {
+  return FlashImage(test_images::Embedded(), extra, name);
+}
+
+Flashed FlashFile(const Bytes& file, std::vector<std::string> extra, const std::string& name) {
+  const std::string path = cli_test::TempPath(name + ".mid");
+  cli_test::WriteFile(path, file);
+  extra.insert(extra.end(), {"--image", path});
+  return FlashImage(file, extra, name + ".txt");
 }
 
 // The complete SysEx messages the host sent, joined from the OUT chunks, with
@@ -102,6 +116,29 @@
   }
 }
 
+// Header and data packets are scrambled afresh for every send.
+bool LeavesScrambled(const Bytes& stored) {
+  return stored.size() >= 10 && (stored[6] == 0x3A || stored[6] == 0x3B);
+}
+
+// A scrambled packet keeps its frame and length, any other message every byte.
+bool IsSendOf(const Bytes& sent, const Bytes& stored) {
+  if (!LeavesScrambled(stored)) return sent == stored;
+  return sent.size() == stored.size() && std::equal(sent.begin(), sent.begin() + 7, stored.begin());
+}
+
+// Every message of the track left, in track order; retries and probes may
+// stand in between.
+void ExpectTrackSent(std::span<const Message> sent, std::span<const std::uint8_t> track) {
+  const std::vector<Bytes> messages = test_images::Messages(track);
+  auto at = sent.begin();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    at = std::find_if(at, sent.end(), [&](const Message& m) { return IsSendOf(m.bytes, messages[i]); });
+    ASSERT_TRUE(at != sent.end()) << "track message " << i;
+    ++at;
+  }
+}
+
 }  // namespace
 
 TEST(DryRun, FlashesTheEmbeddedImageByTheProtocolsRules) {
@@ -134,7 +171,7 @@
     const Bytes& s = sent[2 + ProbeRounds + i].bytes;
     const Bytes& stored = track[i];
     ASSERT_EQ(s.size(), stored.size()) << i;
-    const bool scrambled = stored.size() >= 10 && (stored[6] == 0x3A || stored[6] == 0x3B);
+    const bool scrambled = LeavesScrambled(stored);
     if (scrambled) {
       EXPECT_TRUE(std::equal(s.begin(), s.begin() + 7, stored.begin())) << i;
     } else {
@@ -212,6 +249,7 @@
   // Packets went again: more messages than the clean run's.
   const std::vector<Message> sent = SentMessages(events);
   EXPECT_GT(sent.size(), 2 + ProbeRounds + test_images::Messages(f.track).size());
+  ExpectTrackSent(sent, f.track);
   // Garbage from the instrument shows as input that is no status reply.
   std::size_t foreign = 0;
   for (const TranscriptEvent& e : events) {
@@ -254,10 +292,14 @@
                         .Data(30)
                         .EndOfTrack()
                         .File();
-  const std::string path = cli_test::TempPath("small-flash.mid");
-  cli_test::WriteFile(path, file);
-  const cli_test::CliRun run = RunCli({"--virtual", "--image", path, "flash", "--yes"});
+  const Flashed f = FlashFile(file, {}, "small-flash");
+  const cli_test::CliRun& run = f.run;
   EXPECT_EQ(run.code, 0) << run.out << run.err;
+  ExpectWellFormed(f.transcript);
+  // As many sends as messages: after the probes, exactly the track.
+  const std::vector<Message> sent = SentMessages(f.transcript.events);
+  ASSERT_EQ(sent.size(), 2 + ProbeRounds + test_images::Messages(f.track).size());
+  ExpectTrackSent(std::span(sent).subspan(2 + ProbeRounds), f.track);
   const Bytes plain = test_images::PlainFirmware(test_images::Track(file));
   EXPECT_NE(run.out.find(cli::FirmwareDigest(plain) + " (equal to the image's plain firmware)"),
             std::string::npos) << run.out;
@@ -312,13 +354,14 @@
 // gave up on an instrument that was answering, leaving it erased.
 TEST(DryRun, LostRepliesToTheErasePacketDoNotEndAnUnattendedUpload) {
   const auto file = test_images::ReleaseShape(2);
-  const std::string path = cli_test::TempPath("lost-erase-replies.mid");
-  cli_test::WriteFile(path, file);
-  const cli_test::CliRun run =
-      RunCli({"--virtual", "--faults",
-              "seed=2938,drop=0.06,late=0.01,code1=0.06,other=0.03,garbage=0.03,resync-fail=0.2",
-              "--image", path, "flash", "--yes"});
+  const Flashed f = FlashFile(
+      file,
+      {"--faults", "seed=2938,drop=0.06,late=0.01,code1=0.06,other=0.03,garbage=0.03,resync-fail=0.2"},
+      "lost-erase-replies");
+  const cli_test::CliRun& run = f.run;
   EXPECT_EQ(run.code, 0);
+  ExpectWellFormed(f.transcript);
+  ExpectTrackSent(SentMessages(f.transcript.events), f.track);
   EXPECT_EQ(run.out.find("== No Answer from Device =="), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("(equal to the image's plain firmware)"), std::string::npos);
 }
